INI files that start with a byte order mark are not handled properly. In a UTF-8 file with a mark, the first section is not recognised. In a UTF-16 file, reads fall back to the default, and a write puts 8-bit text into the two-byte text and damages the file.

TIniFile should read and write UTF-8, UTF-16 little-endian and UTF-16 big-endian files that carry their mark, and a written file should keep its encoding and mark. Callers keep passing and getting 8-bit text, UTF-8 for these files. If the new text cannot be stored as UTF-16, the write should raise the usual EIniFileException. Files without a mark must behave as they do today.

ReadWholeFile opens the file in binary mode and returns its bytes unchanged. ReadString and WriteString both split those bytes into lines and search them as 8-bit text. That is correct for plain files, but a file saved with a byte order mark starts with bytes that belong to no line, and a UTF-16 file has two bytes for every ordinary character. Nothing between the read and the search takes account of either.

The UTF-8 case is the milder one. Take the bytes EF BB BF followed by "[A]", CR LF, "K=1", CR LF. The first line begins with the mark and not with '[', so the header is probably not taken for one, and ReadString for A and K gives the default. WriteString with the value 2 then takes the branch that creates a section, and appends a blank line, a second "[A]" and "K=2". The real entry stays above, untouched and unread.

UTF-16 is worse, because the write harms the file. With the same text in little-endian form, the CR and LF bytes have a zero byte between them, so content.find("\r\n") finds nothing and unixBreaks becomes true. The new section is then appended with "\n" breaks in 8-bit text, giving "\n\n[A]\nK=2\n" after the two-byte text. Those 10 bytes read as five meaningless characters in any program that respects the mark, and the setting is not stored in a form such a program can find.

I want to solve this at the boundary where bytes become text. ReadWholeFile will return a FileText, which holds the text without its mark together with the Encoding it came from, and WriteString will pass its result through Encode before it calls FileReplace::Replace. Everything in between keeps working on 8-bit text with single-byte '[', '=', CR and LF.

The alternative is to teach the line splitting and the section search about two-byte units. That would spread the encoding through every comparison, and section and key names would still have to be converted, because callers pass them as std::string. Skipping only the UTF-8 mark would be much smaller, but it would leave the UTF-16 write, which is the damaging case.

UTF-8 is the natural form for the decoded text. The helpers in Text already compare only ASCII letters without case and let every other byte, UTF-8 included, stand for itself. A non-ASCII section name therefore compares by its exact bytes after decoding, as it does in a plain UTF-8 file today. The visible consequence is that ReadString returns UTF-8 for a value that the file stores as UTF-16.

Detection relies on the mark alone. Guessing UTF-16 from zero bytes would put existing unmarked files at risk, and those must keep their present results. For them Decode returns Encoding::Plain with the bytes moved through, and Encode puts an empty mark in front of the same bytes, so no validation or conversion touches them. A value in some other 8-bit code page still goes into such a file exactly as given.

Decoding has to survive imperfect UTF-16, since a write rewrites the whole text. A surrogate without its partner is turned into its three-byte form instead of a replacement character, and Encode accepts that form and produces the same unit again. A proper pair becomes one four-byte character and is split into the same pair on the way back. One thing does not survive: a single byte left over at the end of a UTF-16 file is half a unit with no meaning, so it is dropped and disappears at the next write. The comment above FromUtf16 says so.

Encoding can fail, but only for what the caller supplies, because the decoded part of the text is well formed by construction. If the section, ident or value written into a UTF-16 file holds bytes that are not UTF-8, no correct UTF-16 exists for them. Treating them as Latin-1 would store a guess that reads back differently. I prefer to return no bytes from Encode and let WriteString raise "Unable to write to" with the file name, the same exception it already raises when the replacement fails. The check comes before Replace, so the old file stays as it was.

The UTF-8 check rejects stray continuation bytes, sequences that are cut short, overlong forms and values above 0x10FFFF. It is applied to UTF-16 output only. A UTF-8 file with a mark just gets its mark back in front of the text, since its bytes are not converted and refusing them would gain nothing.

Line breaks improve without separate work. Because unixBreaks is computed from the decoded text, a UTF-16 file with Windows breaks is now seen to have them, and an added entry gets CR LF in two-byte form. A file that holds only a mark decodes to empty text, so it is treated like a new file, gets "\r\n" breaks and no leading blank line, and keeps its mark. A file that does not exist still starts from an empty plain FileText and is created without a mark.

With the new lines, the little-endian example decodes to "[A]", CR LF, "K=1", CR LF, and ReadString gives "1". Writing 2 changes that text to "K=2", and Encode returns 22 bytes: the two-byte mark and ten characters of two bytes each. Only the low byte of the digit differs from the old file. The UTF-8 example also reads "1", and a write changes the existing entry in place and leaves a single "[A]" behind the mark.

Two comments need care. The one at the top promises that every other byte is kept, which is too strong once a leftover half unit can be dropped, so it will speak of characters and mention the conversion. The one in Line describes offsets into the content; those offsets now refer to the decoded text, and using them on the raw bytes would be a mistake. In WriteString the name content stays as a reference to the decoded text, so the code that builds the result needs no change, and the FileText it refers to lives until the function ends.

Tests should compare whole files byte for byte for each of the three marks, once when a key is replaced and once when a section is added. They should also cover a character outside the 16-bit range, a lone surrogate in a line that is not being written, and a file with only a mark. A UTF-16 file given the value "\xFF" should raise EIniFileException and remain unchanged, while a plain file should still accept that value. Callers already rely on getting the default for a missing file or an unknown drive, and that has to keep holding.

@@ -1,10 +1,10 @@
 /*
- * Reads and writes single Key=Value entries of an INI file. Each call loads the whole file and
- * splits it into lines that remember their byte offsets and line breaks, then Find locates the
- * section header and the key's line. ReadString takes the value from the key's line. WriteString
- * builds a new text around the key's line, the section's last non-blank line or the file's end, so
- * that every other byte is kept, and hands the whole text to FileReplace. Nothing is cached
- * between calls.
+ * Reads and writes single Key=Value entries of an INI file. Each call loads the whole file, takes
+ * off a byte order mark, turns UTF-16 into UTF-8 and splits the text into lines that remember their
+ * byte offsets and line breaks, then Find locates the section header and the key's line. ReadString
+ * takes the value from the key's line. WriteString builds a new text around the key's line, the
+ * section's last non-blank line or the file's end, so that every other character is kept, and hands
+ * the whole text, in the encoding the file had, to FileReplace. Nothing is cached between calls.
  */
 #include "platform/IniFile.h"
 
@@ -24,7 +24,8 @@
 
 // One line of the file, with where it lies, so that a write can keep the rest.
 struct Line {
-  // begin and end are byte offsets into the content, so a write can copy the text before and after
+  // begin and end are byte offsets into the decoded text, not into the file's own bytes where that
+  // is UTF-16 or has a byte order mark, so a write can copy the text before and after
   // the line unchanged. text and lineBreak are views into that same content and are valid only
   // while it lives.
   std::size_t begin;
@@ -104,12 +105,116 @@
   return found;
 }
 
-std::optional<std::string> ReadWholeFile(const std::filesystem::path& file) {
+// How the file stores its text, told by the byte order mark at its start. Plain is a file without
+// a mark, whose bytes are taken as they are.
+enum class Encoding { Plain, Utf8, Utf16Le, Utf16Be };
+
+// The file's text without its mark; UTF-16 is held as UTF-8.
+struct FileText {
+  Encoding encoding = Encoding::Plain;
+  std::string text;
+};
+
+std::string_view Mark(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::Utf8: return "\xEF\xBB\xBF";
+    case Encoding::Utf16Le: return "\xFF\xFE";
+    case Encoding::Utf16Be: return "\xFE\xFF";
+    case Encoding::Plain: break;
+  }
+  return {};
+}
+
+void AppendUtf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  constexpr unsigned leads[] = {0, 0xC0, 0xE0, 0xF0};
+  const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text += static_cast<char>(leads[following] | (code >> (6 * following)));
+  for (int i = following - 1; i >= 0; --i)
+    text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// The UTF-16 bytes after the mark as UTF-8. A surrogate without its partner gets the three-byte
+// form, which Encode turns back into the same unit. An odd last byte is no character and is
+// dropped.
+std::string FromUtf16(std::string_view bytes, Encoding encoding) {
+  const auto unit = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(encoding == Encoding::Utf16Le ? first | (second << 8)
+                                                               : (first << 8) | second);
+  };
+  std::string text;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t code = unit(i);
+    if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size()) {
+      const char32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+FileText Decode(std::string bytes) {
+  for (const Encoding encoding : {Encoding::Utf8, Encoding::Utf16Le, Encoding::Utf16Be}) {
+    const std::string_view mark = Mark(encoding);
+    if (!bytes.starts_with(mark)) continue;
+    bytes.erase(0, mark.size());
+    if (encoding == Encoding::Utf8) return {encoding, std::move(bytes)};
+    return {encoding, FromUtf16(bytes, encoding)};
+  }
+  return {Encoding::Plain, std::move(bytes)};
+}
+
+// The bytes of a file that holds the text, its mark included. Empty when the file is UTF-16 and
+// the text is not UTF-8, so that it has no UTF-16 form.
+std::optional<std::string> Encode(std::string_view text, Encoding encoding) {
+  std::string bytes(Mark(encoding));
+  if (encoding == Encoding::Plain || encoding == Encoding::Utf8) {
+    bytes += text;
+    return bytes;
+  }
+  const auto append = [&](char32_t unit) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += encoding == Encoding::Utf16Le ? low : high;
+    bytes += encoding == Encoding::Utf16Le ? high : low;
+  };
+  // The smallest code for each number of following bytes; a smaller one is an overlong form.
+  constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return std::nullopt;
+    const int following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t code = following == 0 ? lead : lead & (0x3F >> following);
+    for (int n = 0; n < following; ++n, ++i) {
+      if (i == text.size() || (text[i] & 0xC0) != 0x80) return std::nullopt;
+      code = (code << 6) | static_cast<char32_t>(text[i] & 0x3F);
+    }
+    if (code < smallest[following] || code > 0x10FFFF) return std::nullopt;
+    if (code >= 0x10000) {
+      code -= 0x10000;
+      append(0xD800 + (code >> 10));
+      code = 0xDC00 + (code & 0x3FF);
+    }
+    append(code);
+  }
+  return bytes;
+}
+
+std::optional<FileText> ReadWholeFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
   std::ostringstream content;
   content << in.rdbuf();
-  return content.str();
+  return Decode(content.str());
 }
 
 }  // namespace
@@ -122,7 +227,7 @@
   if (!file) return defaultValue;
   const auto content = ReadWholeFile(*file);
   if (!content) return defaultValue;
-  const std::vector<Line> lines = SplitLines(*content);
+  const std::vector<Line> lines = SplitLines(content->text);
   const Location found = Find(lines, section, ident);
   if (!found.key) return defaultValue;
   const std::string_view line = lines[*found.key].text;
@@ -134,7 +239,8 @@
                            const std::string& value) {
   const auto file = WinFile::ToLinuxPath(fileName_);
   if (!file) throw EIniFileException("Unable to write to " + fileName_);
-  const std::string content = ReadWholeFile(*file).value_or(std::string());
+  const FileText old = ReadWholeFile(*file).value_or(FileText());
+  const std::string& content = old.text;
   const std::vector<Line> lines = SplitLines(content);
   // Lines take the break the file already uses; a new file gets Windows' own.
   const bool unixBreaks = !lines.empty() && content.find("\r\n") == std::string::npos;
@@ -161,6 +267,7 @@
     if (!result.empty()) result += lineBreak;
     result += "[" + section + "]" + lineBreak + ident + "=" + value + lineBreak;
   }
-  if (FileReplace::Replace(*file, result) != 0)
+  const std::optional<std::string> bytes = Encode(result, old.encoding);
+  if (!bytes || FileReplace::Replace(*file, *bytes) != 0)
     throw EIniFileException("Unable to write to " + fileName_);
 }
